Sprites are drawn cut down to what their picture can show only when the quad's indices are exactly 0 1 2 1 3 2. A quad of four vertices that lists the same two triangles in another order, or starts a triangle at another corner, is refused before its shape is even looked at and goes into the batch whole, transparent parts included. Quads of four vertices should be considered for trimming whatever the index order, provided their two triangles share an edge and wind the same way. Quads already trimmed must come out as today, with facing preserved.

DrawBatch::addTrimmed compares the mesh's six copied indices one by one with the table QUAD, which holds 0 1 2 1 3 2, and returns false on the first mismatch. When it returns false, add falls back to addWhole, which copies every kept vertex. The draw is still correct, but a sprite whose picture is mostly transparent keeps all its empty pixels, and nothing tells the author of the mesh why.

The table is stricter than the geometry requires. A triangle can start at any of its three corners without changing its winding, and the two triangles of a quad can come in either order. That gives two times three times three, so 18 index lists that describe the same two triangles with the same facing. The present code accepts one of them.

The strictness comes from what QuadTrim::cut expects. It takes four vertices and assumes that they form the triangles 0 1 2 and 1 3 2. The present code meets this by copying the vertex bytes as they stand, which is only right when the mesh already uses that order. So the index order matters at the call to cut, but it does not have to be a condition on the mesh: I can put the corners into the expected order first.

One option is to add more rows to the table, for instance 0 1 2 2 1 3 and 0 1 2 0 2 3. Each row would also need its own vertex order, and the next exporter could choose a row that is missing. Deriving the corners from the two triangles covers all these orders with one rule, so I prefer that.

The rule is to find a rotation of the first triangle, a b c, such that some rotation of the second triangle reads b d c. Then b and c are the ends of the shared edge, a is the first triangle's remaining corner, and d is the second's. Passing the vertices as a, b, c, d gives cut exactly the triangles it assumes. Nine pairs of rotations are enough to try, which is cheap for six indices.

Take a quad with vertex 0 at (0, 0), vertex 1 at (10, 0), vertex 2 at (10, 10) and vertex 3 at (0, 10), indexed 0 1 2 0 2 3. Today the first three indices match the table, the fourth is 0 where the table has 1, and the mesh goes in whole. With the new rule, the first triangle read as 1 2 0 matches the second read as 2 3 0, so the corners are 1, 2, 0, 3. The positions handed over are (10, 0), (10, 10), (0, 0) and (0, 10), and the last equals the second plus the third minus the first, as a parallelogram requires.

The order accepted today must not change its result. For 0 1 2 1 3 2, the very first pair of rotations matches with a = 0, b = 1, c = 2 and d = 3, so cut receives the same four vertices in the same positions as before. The list 0 1 2 2 1 3 also yields 0, 1, 2, 3, and therefore gets exactly the same cut as the usual order.

Winding needs care because the pieces replace the original triangles, and a renderer that culls back faces would drop pieces that face the wrong way. Rotating a triangle never flips it, and reading the second triangle as b d c means that it crosses the shared edge in the opposite direction to the first, which is what two triangles with the same facing do. A mesh such as 0 1 2 1 2 3 has triangles of opposite facing. No pair of rotations matches it, so it is still copied whole.

Degenerate lists have to be refused too. With 0 1 2 0 2 1, the second triangle is the first one reversed, and the match gives d equal to a. A repeated index within a triangle can produce a similar false match. I therefore require the four corners to be a permutation of 0, 1, 2 and 3. This check also ensures that the corner numbers stay inside the four copied vertices when they are used to read them, so the reading does not depend on an earlier check of the mesh.

Reordered corners can put the picture's vertical axis along the first side, as in the example above, where the first side runs from (10, 0) to (10, 10). That is not a new kind of input for cut, because a mesh in the usual index order can already carry texture coordinates turned by a quarter. QuadTrim declares that it takes a picture whose axes lie along the quad's sides and returns false for a quad it cannot cut, and a false result still leads to addWhole.

The other conditions in addTrimmed stay: a texture, exactly six indices, and exactly four copied vertices. The code that appends the cut vertices and rebases the cut indices does not depend on how the corners were found, so it stays as well. The room a cut quad needs is bounded by QuadTrim::MAX_VERTICES whichever order its corners came in, so the space reserved for a draw should need no adjustment.

Since the corners are now read by number rather than as one block, addTrimmed needs to read a single vertex out of the byte copy, which is what the loop in addWhole already does by hand. I put that read into one small file-local function and use it in both places. The corner search is file-local too, because it needs only the mesh's public accessors and the class interface has no reason to change. The comments that speak of a plain quad or of a single accepted order have to be reworded.

A test should use a texture with known coverage and transparent margins, and check that 0 1 2 2 1 3 gives the same vertices and indices as 0 1 2 1 3 2. It should also add the perimeter-ordered quad with 0 1 2 0 2 3 and check that the pieces cover less than the quad and keep its winding. Finally, 0 1 2 1 2 3 and 0 1 2 0 2 1 should each still go in as four vertices and six unchanged indices when they are the first draw of a batch.

@@ -2,8 +2,10 @@
  * Merges draws of small indexed triangle-list meshes that share one texture into a single vertex
  * and index list, and tags each vertex with the index of its draw's matrix. isGatherable decides
  * whether a mesh may be merged at all, and fits decides whether it can join the current batch. add
- * then appends it, cut by QuadTrim when trimming is on and the mesh is a plain quad, and copied
- * whole otherwise. clear empties the batch for the next one.
+ * then appends it, cut by QuadTrim when trimming is on and the mesh is a quad that can be cut, and
+ * copied whole otherwise. A quad here is four vertices under two triangles that share an edge and
+ * wind the same way, in whatever order the indices list them. clear empties the batch for the next
+ * one.
  */
 #include "tessel/video/DrawBatch.h"
 
@@ -12,10 +14,55 @@
 #include "tessel/video/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessel::video
 {
+namespace
+{
+// Vertex numbers of a quad's corners, in the order QuadTrim takes them: the triangles are corners
+// 0 1 2 and 1 3 2, so corners 1 and 2 are the ends of the shared edge.
+using QuadCorners = std::array<uint32_t, 4>;
+
+// Vertex `position` of the mesh's kept copy (the caller keeps within it).
+VertexPCT copiedVertex(const MeshBuffer& mesh, std::size_t position)
+{
+    VertexPCT vertex;
+    std::memcpy(&vertex, mesh.getVertexCopy().data() + position * sizeof(VertexPCT), sizeof(VertexPCT));
+    return vertex;
+}
+
+// Finds the corners of the quad that the mesh's first six indices describe. False when the two
+// triangles do not share an edge, wind in opposite ways, or do not use vertices 0 to 3 once each
+// as corners.
+bool findCorners(const MeshBuffer& mesh, QuadCorners& corners)
+{
+    static constexpr QuadCorners EVERY_VERTEX = {0, 1, 2, 3};
+    uint32_t first[3];
+    uint32_t second[3];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        first[i] = mesh.getCopiedIndex(i);
+        second[i] = mesh.getCopiedIndex(3 + i);
+    }
+    // Starting a triangle at another corner keeps its winding, so every start of both is tried
+    // until the first reads a b c and the second b d c.
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+        {
+            const uint32_t b = first[(i + 1) % 3];
+            const uint32_t c = first[(i + 2) % 3];
+            if (second[j] != b || second[(j + 2) % 3] != c)
+                continue;
+            corners = {first[i], b, c, second[(j + 1) % 3]};
+            // A repeated vertex means a degenerate triangle or the same triangle twice.
+            return std::is_permutation(corners.begin(), corners.end(), EVERY_VERTEX.begin());
+        }
+    return false;
+}
+} // namespace
+
 uint32_t DrawBatch::countOf(const MeshBuffer& mesh, uint32_t indexCount)
 {
     // An indexCount of zero means the mesh's full index count.
@@ -62,7 +109,8 @@
 {
     texture = drawTexture;
     const uint32_t count = countOf(mesh, indexCount);
-    // When the cut is refused, the draw falls back to copying the whole mesh.
+    // When the mesh is not a quad or the cut is refused, the draw falls back to copying the whole
+    // mesh.
     if (!trimming || !addTrimmed(drawTexture, mesh, count, matrix, targetSize))
         addWhole(mesh, count);
     // The matrix is pushed after the vertices, so each vertex's matrixIndex, read before the push,
@@ -73,17 +121,17 @@
 bool DrawBatch::addTrimmed(const Texture* drawTexture, const MeshBuffer& mesh, uint32_t count,
                            const Matrix4& matrix, const Size2& targetSize)
 {
-    // Two triangles over four corners: the only index order accepted as a plain quad.
-    static constexpr uint32_t QUAD[6] = {0, 1, 2, 1, 3, 2};
     // A texture is needed for its coverage, and there must be exactly six indices and four copied
     // vertices.
     if (!drawTexture || count != 6 || mesh.getVertexCopy().size() != 4 * sizeof(VertexPCT))
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (mesh.getCopiedIndex(i) != QUAD[i])
-            return false;
-    VertexPCT quad[4];
-    std::memcpy(quad, mesh.getVertexCopy().data(), sizeof(quad));
+    // QuadTrim takes the corners in one order only, so they are handed over in that order, whatever
+    // order the mesh lists them in.
+    QuadCorners corners;
+    if (!findCorners(mesh, corners))
+        return false;
+    const VertexPCT quad[4] = {copiedVertex(mesh, corners[0]), copiedVertex(mesh, corners[1]),
+                               copiedVertex(mesh, corners[2]), copiedVertex(mesh, corners[3])};
     if (!QuadTrim::cut(quad, drawTexture->getCoverage(), drawTexture->getSize(), matrix, targetSize,
                        cutVertices, cutIndices))
         return false;
@@ -103,11 +151,9 @@
     const auto first = static_cast<uint32_t>(vertices.size());
     const float matrixIndex = static_cast<float>(matrices.size());
     const std::size_t kept = mesh.getVertexCopy().size() / sizeof(VertexPCT);
-    const uint8_t* source = mesh.getVertexCopy().data();
     for (std::size_t i = 0; i < kept; ++i)
     {
-        VertexPCT vertex;
-        std::memcpy(&vertex, source + i * sizeof(VertexPCT), sizeof(VertexPCT));
+        const VertexPCT vertex = copiedVertex(mesh, i);
         vertices.push_back({vertex.position, vertex.color, vertex.texCoord, matrixIndex});
     }
     for (uint32_t i = 0; i < count; ++i)
